A group's database may lie outside the data directory, and the backup means to allow for that: it notes that the file is copied under external. In fact the copy looks for the file inside the data directory, so one such group stops the whole backup.

Please make these databases back up properly, with their archive, journal and any unfinished move or restructure record, even if the data directory has an external entry of its own. The note should appear once per database, only for one that exists, and say that the files copied beside it go back too.

CopyGroups already has a case for a database outside the data directory. When the relative path starts with "../", it sets rel to "external" plus the absolute path and adds a note saying where the file is copied. The layout is sensible, because the copy stays self-contained and the path under external says where the file belongs. What is missing is the way back from that name to the original file.

Src always returns src_ + "/" + rel. Take a data directory /srv/pv and a group whose Name is /data/plan.dat. rel becomes "external/data/plan.dat", and pv::FileExists(abs) is true because it tests the real path. MakeParent then works up to "external" and asks OwnershipOf for /srv/pv/external, which normally does not exist. That call probably throws, and Backup reports failure through exceptions, so planvora-db gets no backup at all, not even of the groups inside the data directory.

The smallest repair is to teach Src the layout: a path under the outside directory is read from the rest of the path, which is the absolute original. For the example, Src("external/data/plan.dat") then gives /data/plan.dat, while Src("groups/a.dat") still gives /srv/pv/groups/a.dat. The alternative is to pass a source path and a copy path separately through each copying function. That touches many more signatures for the same result, since rel already identifies both ends.

Correcting Src alone would break something else. CopyDatabase and CopyLeftBehind derive the relative names of the archive, the intent record and the sorted file with QDir(src_).relativeFilePath on a path built from Src(rel). Once Src returns /data/plan.dat, the archive would become "../../data/plan.arc", and Dst would point outside the staged tree. So I want one function, Rel, that is the reverse of Src, and I use it in those places and in CopyGroups. The archive then becomes "external/data/plan.arc", next to its database. The move side file and the journal names are formed by appending to rel, so they should follow without further work.

A fixed "external" prefix is ambiguous as soon as Src gives it a meaning. A data directory may hold its own external directory with a database in it, and external/a.dat there has to keep being read from inside the data directory. I therefore choose the name once per backup: "external", with underscores added until no entry of the data directory has that name. With an existing /srv/pv/external, the outside database goes to "external_/data/plan.dat" and the inside one keeps its path. In the ordinary case the name remains "external", as the note has always said.

The name has to be known before any path is translated, so it is a member initialised from src_. It is declared after src_, and members are initialised in declaration order, so src_ already holds its value by then. The constructor needs no change for this.

Directories need some care too. The outside directory itself has no original, so I make it like the data directory. The directories below it do have originals, such as /data, and they keep those modes so that a restricted directory stays restricted in the copy. However, a system directory may deny even its owner write permission; some systems ship the root and its neighbours that way. A copy made with such a mode by an ordinary user could not receive the next level, so I set the owner's bits with own.mode |= 0700 for outside directories. Directories inside the data directory get exactly the mode they get now.

The note is also premature. It is added before the duplicate test and before the existence test, so a missing outside database is said to be copied and, in the next note, not to exist. Two groups naming the same file produce it twice. I move it below both tests, which leaves one note per database that is really there. I keep its wording and append that the files copied beside it go back too, because putting back only the database would leave its archive behind. The copied Server.ini still names the original place, so that advice remains necessary.

A test should use a data directory and a separate directory holding a database, an archive and a journal, with Name set to the absolute path. It should check that all three arrive under external at that absolute path, that their bytes match, and that the note appears once even when two groups name the file. A second case should give the data directory its own external directory with a database, and expect both databases in the copy under different top directories.

Two further cases are worth pinning down. With a missing outside database, the report should hold only the note that it does not exist. With a complete restructure record left beside an outside database, the record should be finished on the copy and the original files should stay untouched. For databases inside the data directory, Rel returns what relativeFilePath returned before, so their paths in the copy do not change.

@@ -104,7 +104,26 @@
     BackupReport report;
 
   private:
-    QString Src(const QString& rel) const { return src_ + "/" + rel; }
+    // "external", or the first name made from it that the data directory does not use itself.
+    static QString OutsideName(const QString& dataDir) {
+        QString name = "external";
+        while (QFileInfo::exists(dataDir + "/" + name)) name += "_";
+        return name;
+    }
+    // The files of a database outside the data directory lie in the copy under outside_, at
+    // their absolute paths; every other file has one relative path in both.
+    bool IsOutside(const QString& rel) const { return rel.startsWith(outside_ + "/"); }
+    // The original of rel.
+    QString Src(const QString& rel) const {
+        if (IsOutside(rel)) return rel.mid(outside_.size());
+        return src_ + "/" + rel;
+    }
+    // The reverse of Src: the path in the copy of an original's absolute path.
+    QString Rel(const QString& path) const {
+        const QString rel = QDir(src_).relativeFilePath(path);
+        if (rel.startsWith("../")) return outside_ + path;
+        return rel;
+    }
     QString Dst(const QString& rel) const { return stage_ + "/" + rel; }
     // The staged directory of rel's parent, made like the original's.
     void MakeParent(const QString& rel);
@@ -123,6 +142,7 @@
     void Copied(const QString& rel, const QString& what);
 
     QString src_, stage_;
+    QString outside_ = OutsideName(src_);  // the copy's directory for files outside src_
     QSet<QString> dirs_;
     QStringList checks_;
     QSet<QString> messages_;  // copied message files, by name
@@ -138,7 +158,12 @@
     const QString dir = QFileInfo(rel).path();
     if (dir == "." || dirs_.contains(dir)) return;
     MakeParent(dir);
-    MakeDirectoryLike(Dst(dir), OwnershipOf(Src(dir)));
+    // outside_ itself has no original: it is made like the data directory.
+    Ownership own = OwnershipOf(dir == outside_ ? src_ : Src(dir));
+    // A directory on the way to an outside file may deny its owner writing (a system's own
+    // often do); the copy's must take the next level.
+    if (IsOutside(dir)) own.mode |= 0700;
+    MakeDirectoryLike(Dst(dir), own);
     dirs_.insert(dir);
 }
 
@@ -166,19 +191,18 @@
         const QString name = pv::ValueOf(ini.ReadSection(pv::GroupSectionName(n)), pv::key::Name);
         if (name.isEmpty()) continue;
         const QString abs = QDir::cleanPath(QFileInfo(QDir(src_), name).absoluteFilePath());
-        QString rel = QDir(src_).relativeFilePath(abs);
-        if (rel.startsWith("../")) {
-            // Kept in the copy, but the copy's Server.ini still names the original place.
-            rel = "external" + abs;
-            report.notes << name + " lies outside the data directory: copied as " + rel +
-                                "; put it back at " + abs + " on a restore";
-        }
+        const QString rel = Rel(abs);
         if (seen.contains(rel)) continue;
         seen.insert(rel);
         if (!pv::FileExists(abs)) {
             report.notes << QString("group %1: database %2 does not exist").arg(n).arg(name);
             continue;
         }
+        // Kept in the copy, but the copy's Server.ini still names the original place.
+        if (IsOutside(rel))
+            report.notes << name + " lies outside the data directory: copied as " + rel +
+                                "; put it back at " + abs +
+                                " on a restore, with the files copied beside it";
         MakeParent(rel);
         CopyDatabase(rel);
         CopyJournal(rel);
@@ -200,11 +224,11 @@
     }
     const pv::RestructureFiles files = pv::RestructureFilesFor(Src(rel), QDateTime());
     if (std::optional<File> intent = OpenIfThere(files.Intent)) {
-        const QString intentRel = QDir(src_).relativeFilePath(files.Intent);
+        const QString intentRel = Rel(files.Intent);
         left.intent = std::make_unique<CopyFile>(Dst(intentRel), OwnershipOf(*intent));
         left.intent->CopyFrom(*intent);
         if (std::optional<File> sorted = OpenIfThere(files.Sorted)) {
-            const QString sortedRel = QDir(src_).relativeFilePath(files.Sorted);
+            const QString sortedRel = Rel(files.Sorted);
             left.sorted = std::make_unique<CopyFile>(Dst(sortedRel), OwnershipOf(*sorted));
             left.sorted->CopyFrom(*sorted);
         }
@@ -242,7 +266,7 @@
 }
 
 void Copier::CopyDatabase(const QString& rel) {
-    const QString arcRel = QDir(src_).relativeFilePath(pv::ArchivePath(Src(rel)));
+    const QString arcRel = Rel(pv::ArchivePath(Src(rel)));
     // Read once without the lock, so that the copy under it runs from the page cache.
     std::unique_ptr<CopyFile> db, arc;
     if (std::optional<File> f = OpenIfThere(Src(rel))) {
